The tray icon keeps the picture it was first given for as long as the pet runs. When the primary display's scaling changes, Explorer broadcasts its taskbar message while our icon is still in place. Adding the icon again is then refused, so the old picture stays, stretched or shrunk by the shell. The picture should be sized for the taskbar as it is at that moment, and an icon that is still there should be brought up to date. In that case add_tray_icon should report that the shell took it. This icon is the user's handle on the pet, so it should stay sharp.

add_tray_icon fills a NOTIFYICONDATAW, loads the program's icon through LoadImageW and makes one NIM_ADD call. That is right for the first showing and for a restarted Explorer, because in both cases the shell has no icon under our window and ICON_ID. The program also calls add_tray_icon when the message from taskbar_created_message arrives, and the comment at that call speaks only of a restart. Since Windows 10, however, the taskbar broadcasts TaskbarCreated when the DPI of the primary display changes too, and then Explorer has not lost anything.

In that second case three things work against a fresh picture. First, NIM_ADD fails for an identity that the shell already knows, so nothing in the data reaches the icon. Second, GetSystemMetrics(SM_CXSMICON) answers for the system DPI, which does not follow a scaling change in a running process. Third, LR_SHARED makes LoadImageW return the copy cached under the resource name, whatever size is asked for. All three have to change, because mending only one or two of them leaves the old picture in place.

Take a pet started at 96 DPI whose display is then set to 144. Today the first call loads a 16 by 16 icon and NIM_ADD succeeds. On the broadcast, the metrics still say 16, the cache returns the same handle, NIM_ADD is refused and the function returns false. With the new lines, the second call reads 144 from the taskbar window, gets 24 by 24 from the metrics for that DPI and loads a picture of that size. NIM_ADD is refused as before, but NIM_MODIFY replaces the picture and the function returns true.

I keep NIM_ADD first and use NIM_MODIFY only when it fails. Deleting and adding again would also work, but the icon would vanish for a moment and might lose its place among the others. Trying NIM_MODIFY first would cost a call that is bound to fail at every start. The order I choose leaves the ordinary start with a single shell call, and it also helps when an add reaches a busy shell but its answer comes too late: the modify then finds the icon and confirms it.

For the size I ask the taskbar's window, found by its class Shell_TrayWnd, instead of the pet's window. The pet may stand on another monitor with another scaling, while the picture is drawn in the taskbar. GetDpiForWindow and GetSystemMetricsForDpi arrived with Windows 10 1607, so I look both up in user32.dll at run time. This keeps the program loadable on older systems and does not depend on which Windows version the build targets. If either function is missing, if there is no taskbar, or if the DPI comes back as 0, the size is the one GetSystemMetrics gives, as today. A start without a taskbar therefore uses that size, and the later broadcast corrects it.

Dropping LR_SHARED means that the icon handle is ours to free. The file already has a pattern for this in MenuTraits and common::Owner, so an IconTraits with DestroyIcon is enough. The open question is when to free it. Destroying it as soon as the call returns is common practice, because the shell makes a copy. But a shell that answers late may read the handle only after Shell_NotifyIconW has given up waiting, and it would then find a destroyed icon. The shared handle never had that problem, and I do not want to introduce it.

So the last picture stays in given_icon until the next one has been handed over. add_tray_icon replaces it after the shell calls, and remove_tray_icon frees it after NIM_DELETE. At most one picture is held between calls, however often the scaling changes. This is state at file level, which I would normally avoid. The file manages a single icon with one fixed id, though, and the program adds and removes it for its one window. The alternative is to pass an owner through add_tray_icon, which would change its declaration for something no caller needs to know.

A failed load needs care now that an existing icon can be modified. The present lines set NIF_ICON even when LoadImageW returns null. Sent with NIM_MODIFY, that could replace a good picture with a blank one. I therefore set NIF_ICON and hIcon only when a picture has loaded. An icon already in the tray then keeps what it shows, and given_icon is left alone for the same reason. The tooltip and the callback message are still sent in that case, so a first add still yields an entry that answers clicks.

The only difference a caller can notice is the result. add_tray_icon returns true when the icon was already there and has been updated, where it returned false before. That matches its declared meaning, whether the shell took it. The calls in the main program discard the result, so nothing depends on the old answer. A shell without a notification area refuses both calls and still gives false.

Two comments need attention. The opening comment says that the icon is added and deleted under one identity, and updating now belongs in that sentence. At taskbar_created_message I want to state the second reason for the broadcast, because the name suggests only a new taskbar and the NIM_MODIFY path looks pointless without that knowledge.

All of this talks to Explorer, so the portable host tests probably cannot reach it. A check on Windows should call add_tray_icon twice for one window and expect true both times, then call remove_tray_icon and expect a further add to succeed. By hand, I would switch the primary display from 100 to 150 percent while the pet runs and see that the picture is sharp and that there is still exactly one icon. Restarting Explorer should bring the icon back as it does now.

@@ -1,7 +1,8 @@
 /*
- * Connects the portable menu and its commands to the Windows shell. The icon is added and deleted
- * under one identity, the window handle plus a fixed id, and its mouse events come back to that
- * window as TRAY_CALLBACK. The menu is built afresh for each showing, and the user's choice is
+ * Connects the portable menu and its commands to the Windows shell. The icon is added, updated and
+ * deleted under one identity, the window handle plus a fixed id, and its mouse events come back to
+ * that window as TRAY_CALLBACK. Its picture is loaded in the size the taskbar has use for at the
+ * time. The menu is built afresh for each showing, and the user's choice is
  * returned to the caller, not sent as a command message.
  */
 #include <windows.h>
@@ -31,6 +32,17 @@
 };
 using Menu = common::Owner<MenuTraits>;
 
+struct IconTraits {
+    using Native = HICON;
+    static Native none() { return nullptr; }
+    static bool close(Native icon) { return DestroyIcon(icon) != 0; }
+};
+using Icon = common::Owner<IconTraits>;
+
+// The picture the shell was given last. The shell makes a copy, but a busy one may do so only after
+// the call has given up waiting, so the handle lives until the next picture or the icon's removal.
+Icon given_icon;
+
 NOTIFYICONDATAW icon_data(WindowHandle window) {
     NOTIFYICONDATAW data{};
     // The shell tells by this size which layout of the structure it was given.
@@ -40,28 +52,65 @@
     return data;
 }
 
+// A function of user32.dll that older systems lack; null there.
+template <class Function>
+Function user32_function(const char* name) {
+    // By way of void*: compilers warn about a direct cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The size of a small icon at the taskbar's present DPI. GetSystemMetrics alone does not follow a
+// change of scaling while the program runs; it serves where the DPI cannot be had.
+SIZE taskbar_icon_size() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    const SIZE fallback{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    // Both since Windows 10 1607.
+    const auto dpi_for_window = user32_function<DpiForWindow>("GetDpiForWindow");
+    const auto metrics_for_dpi = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (dpi_for_window == nullptr || metrics_for_dpi == nullptr || taskbar == nullptr) return fallback;
+    const UINT dpi = dpi_for_window(taskbar);
+    if (dpi == 0) return fallback;
+    return SIZE{metrics_for_dpi(SM_CXSMICON, dpi), metrics_for_dpi(SM_CYSMICON, dpi)};
+}
+
+Icon load_icon(SIZE size) {
+    // Not LR_SHARED: the system would answer a new size with the copy it keeps of the first one.
+    return Icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ICON_RESOURCE), IMAGE_ICON,
+                                              size.cx, size.cy, LR_DEFAULTCOLOR)));
+}
+
 }  // namespace
 
 bool add_tray_icon(WindowHandle window) {
     NOTIFYICONDATAW data = icon_data(window);
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    data.uFlags = NIF_TIP | NIF_MESSAGE;
     data.uCallbackMessage = TRAY_CALLBACK;
-    // Shared: the system keeps one copy per module and frees it with the module.
-    data.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ICON_RESOURCE), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                               LR_SHARED));
+    Icon icon = load_icon(taskbar_icon_size());
+    if (icon) {
+        // Without a picture the flag stays off, so that an icon already there keeps the one it has.
+        data.uFlags |= NIF_ICON;
+        data.hIcon = icon.get();
+    }
     const common::WideText tip = common::wide(TRAY_TIP);
     // At most size - 1 units are copied; the last one stays 0 from the zeroed structure, so a tip
     // that is too long is cut but still terminated.
     std::wcsncpy(data.szTip, common::wide_ptr(tip), std::size(data.szTip) - 1);
-    return Shell_NotifyIconW(NIM_ADD, &data) != 0;
+    // The shell refuses to add an icon that is still there; that one is updated instead.
+    const bool taken = Shell_NotifyIconW(NIM_ADD, &data) != 0 || Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
+    if (icon) given_icon.reset(icon.release());
+    return taken;
 }
 
 void remove_tray_icon(WindowHandle window) {
     NOTIFYICONDATAW data = icon_data(window);
     Shell_NotifyIconW(NIM_DELETE, &data);
+    given_icon.reset();
 }
 
+// Since Windows 10 the taskbar also broadcasts it when the DPI of the primary display changes; the
+// icon is then still there, and add_tray_icon gives it a picture of the new size.
 std::uint32_t taskbar_created_message() { return RegisterWindowMessageW(L"TaskbarCreated"); }
 
 std::optional<TrayCommand> show_tray_menu(WindowHandle window, const TrayMenu& items) {
